The track colour tests cover REAPER's custom flag and the channel's alpha, but not the situations where REAPER is present and cannot answer: no current track, or no API functions supplied. It is also unchecked that title and colour come from the channel context once the REAPER interface has been given back. Please cover these, so that a regression cannot show a wrong colour or use a released host.

The colour table has a single switch for REAPER, `reaper`, which decides whether the fake's interface is offered to the context. `customColor` is the only property the loop sets on the fake, so every REAPER row runs with the fake's defaults: it is on a track and supplies its functions. The channel colour therefore wins over REAPER in just one row, "REAPER without custom flag", where 0x332211 lacks bit 24. The header promises REAPER's custom colour or else the channel's, and it says that a function REAPER does not supply stays null. Neither a null function nor a missing track is exercised for the colour.

I want `onTrack` and `suppliesFunctions` as explicit columns, because `FakeReaper` already has members with those names and the loop can copy them straight across. Default member initialisers would leave the existing rows alone, but they would hide the state that each row depends on. Separate tests for the two situations would repeat the whole setup for one differing flag. The existing REAPER rows get true for both columns, which matches the fake's defaults, so they test the same thing as before. In the channel-only rows the two values have no effect, because the fake is never offered.

Both new rows keep a valid custom colour, 0x1000000 | 0x332211, and give the channel 0xFF123456. With the present loop, those colour inputs can only produce 0x112233, since the fake is always on a track with its functions. With `onTrack` false, `getReaperParent` returns null, and the expected colour becomes 0x123456. The same result is expected when `suppliesFunctions` is false, and there a missing null check would probably crash the test instead of failing an expectation. I have to check that `TrackColor` guards both the value function and the colour conversion, though the header's contract implies that it does.

Release is a different kind of situation, because it is a transition on one `ReaperHost` and not a starting state, so it deserves its own test. The header says that nothing of REAPER is used after `Release`. The test first asserts "#3: Bass" and 0x112233 while the host is held, which proves that REAPER really was the source. After `Release`, the same `channel` must give "#2: Vocals" and 0x123456. The fake stays alive and on its track throughout, so a stale answer from it would show up as the old title or colour.

In that test I also pin `HasHost()` as false and `Track()` as null after the release, since both are public and the header documents `Track()` as null when there is no REAPER. I leave the three function pointers unchecked: the header does not say whether `Release` clears them, and the title and colour already cover what matters to the editor. The comment above the table has to name the two new conditions as well, because bit 24 alone no longer describes when REAPER's colour counts.

@@ -83,26 +83,30 @@
 TEST(HostTrack, ColourFromReaperElseFromTheChannelContext) {
   struct Case {
     const char* what;
-    bool reaper;
+    bool reaper, onTrack, suppliesFunctions;
     double customColor;
     std::uint32_t channelArgb;
     std::int32_t color;
   };
-  // REAPER's I_CUSTOMCOLOR counts only with bit 24 set, and native 0xBBGGRR becomes 0xRRGGBB, so
-  // 0x332211 gives 0x112233 and the bare flag gives black. Otherwise the channel's ARGB counts,
-  // but only with a non-zero alpha. -1 means no colour.
+  // REAPER's I_CUSTOMCOLOR counts only when REAPER is on a track, supplies the functions and sets
+  // bit 24. Native 0xBBGGRR becomes 0xRRGGBB, so 0x332211 gives 0x112233 and the bare flag gives
+  // black. Otherwise the channel's ARGB counts, but only with a non-zero alpha. -1 means no colour.
   constexpr Case kCases[] = {
-      {"REAPER custom colour", true, 0x1000000 | 0x332211, 0xFF00FF00, 0x112233},
-      {"REAPER custom black", true, 0x1000000, 0xFF00FF00, 0x000000},
-      {"REAPER without custom flag", true, 0x332211, 0xFF123456, 0x123456},
-      {"REAPER without any colour", true, 0, 0, -1},
-      {"channel colour with alpha", false, 0, 0x80ABCDEF, 0xABCDEF},
-      {"channel colour without alpha", false, 0, 0x00ABCDEF, -1},
-      {"no colour", false, 0, 0, -1},
+      {"REAPER custom colour", true, true, true, 0x1000000 | 0x332211, 0xFF00FF00, 0x112233},
+      {"REAPER custom black", true, true, true, 0x1000000, 0xFF00FF00, 0x000000},
+      {"REAPER without custom flag", true, true, true, 0x332211, 0xFF123456, 0x123456},
+      {"REAPER without any colour", true, true, true, 0, 0, -1},
+      {"REAPER not on a track", true, false, true, 0x1000000 | 0x332211, 0xFF123456, 0x123456},
+      {"REAPER without the functions", true, true, false, 0x1000000 | 0x332211, 0xFF123456, 0x123456},
+      {"channel colour with alpha", false, false, true, 0, 0x80ABCDEF, 0xABCDEF},
+      {"channel colour without alpha", false, false, true, 0, 0x00ABCDEF, -1},
+      {"no colour", false, false, true, 0, 0, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     test::FakeReaper fake;
+    fake.onTrack = c.onTrack;
+    fake.suppliesFunctions = c.suppliesFunctions;
     fake.customColor = c.customColor;
     vst3::testhost::FakeHostContext context;
     if (c.reaper) context.OfferExtra(IReaperHostApplication::iid, fake.Unknown());
@@ -110,6 +114,27 @@
     reaper.Find(context.Unknown());
     EXPECT_EQ(TrackColor(reaper, {"", 0, c.channelArgb}), c.color);
   }
+}
+
+TEST(HostTrack, ChannelContextTakesOverAfterRelease) {
+  test::FakeReaper fake;
+  fake.trackName = "Bass";
+  fake.trackNumber = 3;
+  fake.customColor = 0x1000000 | 0x332211;
+  vst3::testhost::FakeHostContext context;
+  context.OfferExtra(IReaperHostApplication::iid, fake.Unknown());
+  ReaperHost reaper;
+  reaper.Find(context.Unknown());
+  const ChannelTrack channel{"Vocals", 2, 0xFF123456};
+  ASSERT_EQ(TrackTitle(reaper, channel), "#3: Bass");
+  ASSERT_EQ(TrackColor(reaper, channel), 0x112233);
+
+  // The fake is still alive and on its track, but the released host must not ask it any more.
+  reaper.Release();
+  EXPECT_FALSE(reaper.HasHost());
+  EXPECT_EQ(reaper.Track(), nullptr);
+  EXPECT_EQ(TrackTitle(reaper, channel), "#2: Vocals");
+  EXPECT_EQ(TrackColor(reaper, channel), 0x123456);
 }
 
 TEST(HostTrack, StatusLine) {
